The question asked before a wish is deleted shortens a very long wish so that the box does not outgrow the screen. A short wish made of many lines is still named with all its line breaks, so the box can grow just as tall and push its buttons out of reach. The question should name such a wish as running text, without its line breaks. A wish without line breaks should read as it does today.

wishInQuestion exists to keep the delete question small enough that its buttons stay within reach, and its comment names a wish pasted in at great length as the danger. The only measure it applies is the number of characters: a wish of up to 200 comes back untouched, and a longer one is cut at a grapheme boundary and given an ellipsis. The height of a box depends on lines as well as characters, and nothing here looks at line breaks. The wishes screen passes the list item's text straight to showMessage, so any break that a pasted wish kept would probably reach the question.

Take a wish that is the letter a followed by a line feed, repeated a hundred times. It is exactly 200 characters long, so the present check returns it whole, and the question gets a hundred short lines. With the breaks turned into blanks, the same wish becomes a hundred letters separated by 99 blanks. That is 199 characters of running text, which needs no ellipsis and which the message box can wrap like any other sentence.

Lowering kLongest would not solve this, because fifty characters can still be fifty lines, and ordinary wishes would lose their endings. QString::simplified() is tempting, but it also collapses doubled blanks inside a wish that has no line break, so the question would no longer quote that wish as the student typed it. I therefore want a small helper, onOneLine, that acts only where a line breaks. A run of breaks becomes one blank together with the white space that follows it, and no second blank is added where the text before the break already ends in one. Breaks at the very start or end leave no blank of their own. Besides line feed and carriage return, the helper should recognise the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, since pasted text can carry those too.

The joining has to come before the length check. Take 150 letters, 60 line feeds and 10 more letters, 220 characters in all. Today the cut falls among the line feeds, so the last ten letters are lost while fifty breaks are kept. Joined first, the wish is 161 characters and is named in full. The boundary finder and the cut must then both work on the joined text, or the position would belong to a different string. The cut itself stays at 200 with the same ellipsis. A wish of nothing but line breaks would leave nothing after the question, which seems acceptable for a wish with nothing to name.

A test should pin down that the hundred-line wish gives a box text without line breaks in the wish, that the 220-character example keeps its last letters and gets no ellipsis, and that a wish with doubled blanks but no break is quoted unchanged. A carriage return followed by a line feed should give one blank, not two.

@@ -50,16 +50,51 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-/// The wish as the delete question names it. A wish pasted in at great length would make a box
-/// far taller than the screen, its buttons out of reach, and slow to open: a long one is named by
-/// its beginning, cut between two whole characters.
+/// Whether a text goes on to a new line at `c`.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// `text` without its line breaks: a run of them, with the white space after it, becomes one blank
+/// between the words it parted. A text without a line break stays as it is, doubled blanks too.
+QString onOneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (breaksLine(c) || (broken && c.isSpace())) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.back().isSpace()) line += QChar(0x0020);
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The wish as the delete question names it. A wish pasted in at great length, or in many lines,
+/// would make a box far taller than the screen, its buttons out of reach, and slow to open: its
+/// lines are joined, and one still long is named by its beginning, cut between two whole characters.
 QString wishInQuestion(const QString &wish) {
   constexpr qsizetype kLongest = 200;
-  if (wish.size() <= kLongest) return wish;
-  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, wish);
+  const QString line = onOneLine(wish);
+  if (line.size() <= kLongest) return line;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
   characters.setPosition(kLongest);
   if (!characters.isAtBoundary()) characters.toPreviousBoundary();
-  return wish.left(characters.position()) + QChar(0x2026);
+  return line.left(characters.position()) + QChar(0x2026);
 }
 } // namespace
 
